When DateTime::Parse rejects a text, the message says only that the string was not recognized. A mistyped separator, a 30 February and an offset that leaves the range all read alike, so the user has to guess. The field constructor has the same gap: it prints the whole value but not the field at fault.

Keep the present sentences and follow them with the reason: what was expected and at which character of the text as passed, which value lies outside which range, or why the zone does not fit. Accepted texts, results and exception types stay as they are.

Parse throws a FormatException whose message quotes the text and says that it was not recognized as a valid DateTime. The sentence is the same for every kind of failure, because TryParse returns an empty optional and nothing else. The readers below it do know more when they give up. ReadIso knows that it wanted a month, and the field check knows that the day was too large, but all of that collapses into false or std::nullopt before Parse sees it.

The field constructor loses information in a similar way. It asks TryMakeTicks for ticks, and on an empty result it prints all seven values with the remark that they are not a valid date and time. For 2023, 2, 29 a person has to remember that 2023 is not a leap year. An invalid millisecond is even disguised as a fraction of -1 ticks, so TryMakeTicks could not name it if it wanted to.

There are two natural kinds of reason. The first is a text that does not continue as the form requires, where the useful facts are what was expected and where. The second is a text with the right shape whose number is too large or too small, where the useful facts are the field, its value and the allowed range. Two further cases come after the reading: a zone combined with "[local]", and an offset that pushes the instant out of range. Each of those gets a fixed sentence.

For the first kind I let TextReader record the reason, since it already owns the read position. A Fail member takes a description of what belongs at pos_, formats the sentence and returns false, so a reader can simply return its result. The alternative is to return an error object from ReadTime, ReadZone, ReadIso and ReadGeneral, but they all share one reader already, and changing four return types would obscure the grammar they express.

For the second kind I split TryMakeTicks in two. FindInvalidField goes through year, month, day, hour, minute and second in order and returns the first one out of range, together with its limits. MakeTicks then does the arithmetic on fields that have passed. The day limit comes from the month tables, so it is 28 or 29 in February as the year requires. Both Parse and the constructor use this pair, so they describe a bad field in the same words.

The fraction needs no place in FindInvalidField. Fraction accepts at most seven digits, so a parsed fraction always stays below one second. The constructor checks its millisecond directly after the other fields and can therefore report it by name. The product millisecond * kTicksPerMillisecond is computed before that check, but it is a 64-bit multiplication of an int by 10,000 and cannot overflow.

Positions need care because Parse trims blanks first while its message quotes the untrimmed text. A position counted in the trimmed view would point at the wrong character. I therefore move the trimming into TryParse, which works out how many characters came off the front and hands that number to the reader. An all-blank text trims to a default view that does not point into the original, so subtracting the two pointers would be wrong there, and the count is taken as zero.

Take "  2024-3-07" with two leading blanks. Today the message is the quoted text followed by "was not recognized as a valid DateTime." In the new code ReadIso accepts the year and the dash, then Number(2, 2) finds only one digit and leaves pos_ at 5. Two blanks plus 5 plus 1 gives 8, so the message goes on with "Expected a two-digit month at character 8." The eighth character is indeed the 3.

Take "2024-02-30" next. The shape is right, so ReadIso succeeds and the failure comes from the field check. Today the sentence is the same as before; now it is followed by "The day is 30 but must be 1 to 29." Calling the constructor with 2023, 2, 29 gives "2023-2-29 0:0:0.0 is not a valid date and time. The day is 29 but must be 1 to 28."

A text such as "2024/03/07" is a little awkward. Its fifth character is not '-', so it goes to the month-first reader, which takes 20 as the month and stops at the third character. "Expected '/' after the month" alone would puzzle someone who typed a year first. The descriptions in ReadGeneral therefore mention M/d/yyyy, and a text that does not even start with a digit is told about both date forms. An empty text gets that same sentence at character 1.

Fraction currently moves pos_ while it reads, so a failure on an eighth digit leaves the position inside the number. I make it count ahead and move pos_ on success alone, as Number does. For "2024-03-07T10:00:00.12345678" the reason then is "Expected one to seven fraction digits at character 21", which is where the fraction starts. The value computed for a valid fraction does not change.

In ReadZone, missing minutes are currently marked with -1 and rejected in the same condition as an hour above 14. I separate them: missing minutes are a matter of shape and get a position, whereas an offset hour of 15 or an offset minute of 75 gets the range sentence. The limits themselves do not move, so the same offsets are accepted and refused as now, and "+05" still means zero minutes.

What must not change is the set of accepted texts. The fuzz target parses what ToIsoString writes, and the JSON writer emits ToRoundTripText, so both forms have to keep reading back. The old sentences stay at the front of both messages, and the exception types stay the same. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. On success the added cost is an empty std::string or two, since formatting happens on failure alone.

Tests should pin down complete messages for one case of each kind: a wrong separator, a text that ends too soon, leading blanks, an eighth fraction digit, a day outside its month, an offset hour of 15, "Z[local]" and "0001-01-01T00:30+01:00". For a text that ends too soon the position is one past the last character, which deserves its own assertion. For the constructor, a bad day and a millisecond of 1000 cover both checks. Positions count bytes, but what precedes a failure is either a trimmed blank or accepted ASCII, so bytes and characters agree there.

@@ -1,12 +1,13 @@
 /*
  * Implements DateTime's calendar arithmetic, range-checked tick arithmetic, text output and
- * parsing. Parsing flows from Parse, which trims blanks, to TryParse, which strips a "[local]"
- * suffix, picks the ISO or the month-first reader by the fifth character, and lets TextReader fill
- * a ParsedDateTime. TryMakeTicks then validates the fields and converts them to ticks, and any
- * zone offset is subtracted. Output goes through PutIsoDateTime, a fixed 27-character writer that
- * ToIsoString and ToRoundTripText share; it keeps a thread-local cache of the last day's date
- * text. CivilFromDays and TryMakeTicks convert between day numbers and calendar dates using
- * Gregorian cycle lengths and the month tables.
+ * parsing. Parsing flows from Parse to TryParse, which trims blanks, strips a "[local]" suffix,
+ * picks the ISO or the month-first reader by the fifth character, and lets TextReader fill a
+ * ParsedDateTime. FindInvalidField then validates the fields, MakeTicks converts them to ticks, and
+ * any zone offset is subtracted. A text that fails on the way leaves a sentence with the reason,
+ * which Parse adds to its message. Output goes through PutIsoDateTime, a fixed 27-character writer
+ * that ToIsoString and ToRoundTripText share; it keeps a thread-local cache of the last day's date
+ * text. CivilFromDays and MakeTicks convert between day numbers and calendar dates using Gregorian
+ * cycle lengths and the month tables.
  */
 #include "contracts/date_time.h"
 
@@ -95,16 +96,38 @@
   int64_t fractionTicks = 0;  // below one second
 };
 
-// Ticks of a calendar date and time, or nothing when a field is out of range.
-std::optional<int64_t> TryMakeTicks(int year, int month, int day, const TimeOfDay& time) {
-  if (year < 1 || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
+// A field whose value lies outside min to max, both inclusive.
+struct InvalidField {
+  std::string_view name;
+  int value;
+  int min;
+  int max;
+};
+
+// The sentence that error messages carry, such as "The day is 30 but must be 1 to 29."
+std::string Describe(const InvalidField& field) {
+  return fmt::format("The {} is {} but must be {} to {}.", field.name, field.value, field.min,
+                     field.max);
+}
+
+// The first field out of range, from the year down to the second, or nothing when all are valid.
+// The fraction is left to the callers: a parsed one is below one second by its digit count, and
+// the constructor checks its millisecond.
+std::optional<InvalidField> FindInvalidField(int year, int month, int day, const TimeOfDay& time) {
+  if (year < 1 || year > kMaxYear) return InvalidField{"year", year, 1, kMaxYear};
+  if (month < 1 || month > 12) return InvalidField{"month", month, 1, 12};
   const auto& toMonth = DaysToMonth(year);
-  if (day < 1 || day > toMonth[month] - toMonth[month - 1]) return std::nullopt;
-  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-      time.second > 59 || time.fractionTicks < 0 ||
-      time.fractionTicks >= DateTime::kTicksPerSecond) {
-    return std::nullopt;
-  }
+  const int daysInMonth = toMonth[month] - toMonth[month - 1];
+  if (day < 1 || day > daysInMonth) return InvalidField{"day", day, 1, daysInMonth};
+  if (time.hour < 0 || time.hour > 23) return InvalidField{"hour", time.hour, 0, 23};
+  if (time.minute < 0 || time.minute > 59) return InvalidField{"minute", time.minute, 0, 59};
+  if (time.second < 0 || time.second > 59) return InvalidField{"second", time.second, 0, 59};
+  return std::nullopt;
+}
+
+// Ticks of a calendar date and time whose fields are known to be valid.
+int64_t MakeTicks(int year, int month, int day, const TimeOfDay& time) {
+  const auto& toMonth = DaysToMonth(year);
   const int64_t y = year - 1;
   // Example: 1970-01-01 gives y = 1969 and 718,685 + 492 − 19 + 4 = 719,162 days, which times
   // kTicksPerDay is kUnixEpochTicks.
@@ -122,7 +145,25 @@
 // false (or nothing) when the text does not continue as expected.
 class TextReader {
  public:
-  explicit TextReader(std::string_view text) : text_(text) {}
+  // leadingBlanks counts the characters trimmed off before text, so that a reported position
+  // matches the text as the caller passed it.
+  TextReader(std::string_view text, size_t leadingBlanks)
+      : text_(text), leadingBlanks_(leadingBlanks) {}
+
+  // Fail and Reject record why the text is not a DateTime and return false, so that a reader can
+  // return their result. Fail names what belongs at the read position. Characters count from 1; a
+  // text that ends too soon gives the position after its last character.
+  bool Fail(std::string_view expected) {
+    problem_ = fmt::format("Expected {} at character {}.", expected, leadingBlanks_ + pos_ + 1);
+    return false;
+  }
+  // For a number that was read but lies outside its range.
+  bool Reject(const InvalidField& field) {
+    problem_ = Describe(field);
+    return false;
+  }
+  // The recorded sentence; empty while nothing has failed.
+  const std::string& Problem() const { return problem_; }
 
   bool AtEnd() const { return pos_ == text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
@@ -154,16 +195,19 @@
     pos_ += count;
     return value;
   }
-  // One to seven fraction digits after the decimal point, as ticks.
+  // One to seven fraction digits after the decimal point, as ticks. Like Number, a failed read
+  // consumes nothing, so the reported position is the start of the fraction.
   std::optional<int64_t> Fraction() {
     int64_t ticks = 0;
     size_t count = 0;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+    while (pos_ + count < text_.size() && IsDigit(text_[pos_ + count])) {
       // An eighth digit fails the whole read rather than being rounded.
-      if (++count > kFractionDigits) return std::nullopt;
-      ticks = ticks * 10 + (text_[pos_++] - '0');
+      if (count == kFractionDigits) return std::nullopt;
+      ticks = ticks * 10 + (text_[pos_ + count] - '0');
+      ++count;
     }
     if (count == 0) return std::nullopt;
+    pos_ += count;
     // Scales to seven digits: ".5" gives 5,000,000 ticks and ".25" gives 2,500,000.
     for (size_t i = count; i < kFractionDigits; ++i) ticks *= 10;
     return ticks;
@@ -174,6 +218,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t leadingBlanks_;
+  std::string problem_;
 };
 
 struct ParsedDateTime {
@@ -190,19 +236,22 @@
 bool ReadTime(TextReader& reader, size_t minHourDigits, TimeOfDay& time) {
   // ISO callers pass 2 (always "HH"); the month-first form passes 1 to allow "9:05".
   const auto hour = reader.Number(minHourDigits, 2);
-  if (!hour || !reader.Accept(':')) return false;
+  if (!hour) {
+    return reader.Fail(minHourDigits == 2 ? "a two-digit hour" : "an hour of one or two digits");
+  }
+  if (!reader.Accept(':')) return reader.Fail("':' after the hour");
   const auto minute = reader.Number(2, 2);
-  if (!minute) return false;
+  if (!minute) return reader.Fail("a two-digit minute");
   time.hour = *hour;
   time.minute = *minute;
   // Seconds are optional, and a fraction is read only after seconds.
   if (!reader.Accept(':')) return true;
   const auto second = reader.Number(2, 2);
-  if (!second) return false;
+  if (!second) return reader.Fail("a two-digit second");
   time.second = *second;
   if (!reader.Accept('.')) return true;
   const auto fraction = reader.Fraction();
-  if (!fraction) return false;
+  if (!fraction) return reader.Fail("one to seven fraction digits");
   time.fractionTicks = *fraction;
   return true;
 }
@@ -217,14 +266,17 @@
   const bool negative = reader.Peek() == '-';
   if (!reader.Accept('+') && !reader.Accept('-')) return true;
   const auto hours = reader.Number(2, 2);
-  if (!hours) return false;
+  if (!hours) return reader.Fail("two-digit offset hours");
   // After the hours, a colon or any further text means two minute digits must follow ("+05:30",
   // "+0530"); at the end, the form is "+05" with zero minutes.
-  const bool minutesFollow = reader.Accept(':') || !reader.AtEnd();
-  const int minutes = minutesFollow ? reader.Number(2, 2).value_or(-1) : 0;
-  // -1 marks minutes that were expected but missing, failing the read together with hours above
-  // 14.
-  if (*hours > 14 || minutes < 0 || minutes > 59) return false;
+  int minutes = 0;
+  if (reader.Accept(':') || !reader.AtEnd()) {
+    const auto minuteDigits = reader.Number(2, 2);
+    if (!minuteDigits) return reader.Fail("two-digit offset minutes");
+    minutes = *minuteDigits;
+  }
+  if (*hours > 14) return reader.Reject({"offset hour", *hours, 0, 14});
+  if (minutes > 59) return reader.Reject({"offset minute", minutes, 0, 59});
   parsed.kind = DateTimeKind::Utc;
   // Example: "+05:30" stores 5.5 hours of ticks, which TryParse subtracts, so 05:30+05:30 becomes
   // 00:00 UTC.
@@ -235,34 +287,42 @@
 // "yyyy-MM-dd[(T| )HH:mm[:ss[.f]][zone]]"
 bool ReadIso(TextReader& reader, ParsedDateTime& parsed) {
   const auto year = reader.Number(4, 4);
-  if (!year || !reader.Accept('-')) return false;
+  if (!year) return reader.Fail("a four-digit year");
+  if (!reader.Accept('-')) return reader.Fail("'-' after the year");
   const auto month = reader.Number(2, 2);
-  if (!month || !reader.Accept('-')) return false;
+  if (!month) return reader.Fail("a two-digit month");
+  if (!reader.Accept('-')) return reader.Fail("'-' after the month");
   const auto day = reader.Number(2, 2);
-  if (!day) return false;
+  if (!day) return reader.Fail("a two-digit day");
   parsed.year = *year;
   parsed.month = *month;
   parsed.day = *day;
   if (reader.AtEnd()) return true;
   // A date with no time returned above; anything further must begin with "T" or a blank.
-  if (!reader.Accept('T') && !reader.Accept(' ')) return false;
+  if (!reader.Accept('T') && !reader.Accept(' ')) {
+    return reader.Fail("'T' or a blank after the date");
+  }
   parsed.hasTime = true;
   return ReadTime(reader, 2, parsed.time) && ReadZone(reader, parsed);
 }
 
 // "M/d/yyyy[ H:mm[:ss[.f]]]"
 bool ReadGeneral(TextReader& reader, ParsedDateTime& parsed) {
+  // Every text without '-' as its fifth character arrives here, "2024/03/07" and plain words
+  // included, so the failures name the form that is being read.
   const auto month = reader.Number(1, 2);
-  if (!month || !reader.Accept('/')) return false;
+  if (!month) return reader.Fail("a date as yyyy-MM-dd or M/d/yyyy");
+  if (!reader.Accept('/')) return reader.Fail("'/' after the month of M/d/yyyy");
   const auto day = reader.Number(1, 2);
-  if (!day || !reader.Accept('/')) return false;
+  if (!day) return reader.Fail("the day of M/d/yyyy");
+  if (!reader.Accept('/')) return reader.Fail("'/' after the day of M/d/yyyy");
   const auto year = reader.Number(4, 4);
-  if (!year) return false;
+  if (!year) return reader.Fail("the four-digit year of M/d/yyyy");
   parsed.year = *year;
   parsed.month = *month;
   parsed.day = *day;
   if (reader.AtEnd()) return true;
-  if (!reader.Accept(' ')) return false;
+  if (!reader.Accept(' ')) return reader.Fail("a blank after the date");
   parsed.hasTime = true;
   return ReadTime(reader, 1, parsed.time);
 }
@@ -275,29 +335,47 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<DateTime> TryParse(std::string_view text) {
-  TextReader reader(text);
+// Reads text with any blanks around it. When it is not a DateTime, the result is empty and problem
+// receives the reason as one sentence.
+std::optional<DateTime> TryParse(std::string_view text, std::string& problem) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // All-blank text trims to a view that does not point into text, so there is no distance to take.
+  const size_t leadingBlanks =
+      trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - text.data());
+  TextReader reader(trimmed, leadingBlanks);
   ParsedDateTime parsed;
   // Stripped before reading, so "2024-03-07T10:00[local]" parses as if the suffix were absent.
   const bool local = reader.AcceptSuffix(kLocalSuffix);
   // Only a year-first date has '-' at index 4; "3/7/2024" goes to the month-first reader. The
   // suffix sits at the end, so it cannot affect this test.
-  const bool iso = text.size() > 4 && text[4] == '-';
-  // The AtEnd test rejects trailing text, such as a zone after a month-first time.
-  if (!(iso ? ReadIso(reader, parsed) : ReadGeneral(reader, parsed)) || !reader.AtEnd()) {
+  const bool iso = trimmed.size() > 4 && trimmed[4] == '-';
+  const bool read = iso ? ReadIso(reader, parsed) : ReadGeneral(reader, parsed);
+  // The AtEnd test rejects trailing text, such as a zone after a month-first time. A date alone
+  // always reaches the end, so what is left over follows a time.
+  if (!read || (!reader.AtEnd() && !reader.Fail("the time to end"))) {
+    problem = reader.Problem();
     return std::nullopt;
   }
   if (local) {
     // A zone already made the value UTC, so it cannot also be local.
-    if (parsed.kind != DateTimeKind::Unspecified) return std::nullopt;  // "Z[local]"
+    if (parsed.kind != DateTimeKind::Unspecified) {  // "Z[local]"
+      problem = fmt::format("A time with 'Z' or an offset cannot also end in '{}'.", kLocalSuffix);
+      return std::nullopt;
+    }
     parsed.kind = DateTimeKind::Local;
   }
-  const auto ticks = TryMakeTicks(parsed.year, parsed.month, parsed.day, parsed.time);
-  if (!ticks) return std::nullopt;
-  const int64_t utcTicks = *ticks - parsed.offsetTicks;
+  if (const auto invalid = FindInvalidField(parsed.year, parsed.month, parsed.day, parsed.time)) {
+    problem = Describe(*invalid);
+    return std::nullopt;
+  }
+  const int64_t utcTicks =
+      MakeTicks(parsed.year, parsed.month, parsed.day, parsed.time) - parsed.offsetTicks;
   // An offset can push a valid calendar time out of range: "0001-01-01T00:30+01:00" would land
   // before tick 0.
-  if (utcTicks < 0 || utcTicks > DateTime::kMaxTicks) return std::nullopt;
+  if (utcTicks < 0 || utcTicks > DateTime::kMaxTicks) {
+    problem = "The offset moves the time outside the years 1 to 9999 in UTC.";
+    return std::nullopt;
+  }
   return DateTime(utcTicks, parsed.kind);
 }
 
@@ -313,18 +391,18 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind_(kind) {
-  // An invalid millisecond is passed on as -1 fraction ticks, so TryMakeTicks rejects it together
-  // with the other fields.
-  const bool millisecondValid = millisecond >= 0 && millisecond < 1000;
-  const auto ticks = TryMakeTicks(
-      year, month, day,
-      {hour, minute, second, millisecondValid ? millisecond * kTicksPerMillisecond : -1});
-  if (!ticks) {
+  const TimeOfDay time{hour, minute, second, millisecond * kTicksPerMillisecond};
+  auto invalid = FindInvalidField(year, month, day, time);
+  // FindInvalidField does not look at the fraction, so the millisecond is checked here, last.
+  if (!invalid && (millisecond < 0 || millisecond > 999)) {
+    invalid = InvalidField{"millisecond", millisecond, 0, 999};
+  }
+  if (invalid) {
     throw ArgumentOutOfRangeException(
-        fmt::format("{}-{}-{} {}:{}:{}.{} is not a valid date and time.", year, month, day, hour,
-                    minute, second, millisecond));
-  }
-  ticks_ = *ticks;
+        fmt::format("{}-{}-{} {}:{}:{}.{} is not a valid date and time. {}", year, month, day, hour,
+                    minute, second, millisecond, Describe(*invalid)));
+  }
+  ticks_ = MakeTicks(year, month, day, time);
 }
 
 DateTime DateTime::UnixEpoch() { return DateTime(kUnixEpochTicks, DateTimeKind::Utc, Unchecked{}); }
@@ -451,9 +529,12 @@
 }
 
 DateTime DateTime::Parse(std::string_view text) {
-  // The message quotes the text before trimming, as the caller passed it.
-  if (const auto parsed = TryParse(TrimBlanks(text))) return *parsed;
-  throw FormatException(fmt::format("String '{}' was not recognized as a valid DateTime.", text));
+  std::string problem;
+  if (const auto parsed = TryParse(text, problem)) return *parsed;
+  // The message quotes the text before trimming, as the caller passed it; a character position in
+  // the reason counts from the start of that same text.
+  throw FormatException(
+      fmt::format("String '{}' was not recognized as a valid DateTime. {}", text, problem));
 }
 
 }  // namespace vantrel::contracts
